The media test for a caller that disappears in the middle of a prompt does not reach that situation. It queues the prompt and kills the caller straight away, so the prompt has probably hardly begun, or not begun at all, when the caller goes. The test should kill the caller only once the server is demonstrably playing, with most of the prompt still to come. It should also check that the server releases the abandoned prompt's file, because a server that leaks one file per dropped call passes today. The existing checks on the call, the count and the threads must stay.

The test ACallerThatDisappearsMidPromptLeavesNothingBehind is meant to cover a caller that vanishes while the server is sending it a prompt. Today it calls QueueFile for menu.wav with wait set to false, unlocks the connection and sends SIGKILL to the caller. With wait false, QueueFile only checks the file and puts it in the queue. The frames are produced later, when the media scheduler calls Read on the play channel, once a frame.

So nothing separates queueing the prompt from killing the caller. The comment says the caller vanishes in the middle of the prompt, but the test neither waits for that nor verifies it. Most runs probably kill the caller before the first frame of the prompt has been read. What is exercised then is the clean-up of a queued prompt that never started, while a prompt with a half-read file is left to chance.

The checks afterwards have a related gap. They cover the log line of the destroyed connection, the calls in progress and the thread count. None of them looks at the prompt, although each queued SoundData owns an open PWAVFile. If the server kept that file open after the call had gone, the test would still pass, even though a caller lost mid-prompt is exactly the case in which such a leak would appear.

I need a signal that playback is really running, and WavChannel has no public query for it. The queue does give one from outside: a prompt leaves it when it has ended, and its file closes with it. I can therefore queue a short lead prompt in front of a long one and wait until this process no longer has the lead's file open. From then on the long prompt is at the head of the queue. A short sleep after that carries playback well into it, and checking that the long prompt's file is still open shows that it has not ended. The small helper HoldsOpen answers the question by comparing every entry of /proc/self/fd with the path, using std::filesystem::equivalent.

I consider three alternatives and reject them. A bare sleep after QueueFile would be shorter, but it would not show that the server had played anything. Polling a recording made by the caller depends on when that program writes its file, which I would have to check first. Passing wait as true would block until the prompt has finished, which is the opposite of what the test needs.

The lengths matter, so the test writes both files itself instead of relying on menu.wav, whose duration it does not establish. The lead has 1600 samples at 8000 Hz, which is 200 ms. The long prompt has 160000 samples, which is 20 s. Under the present lines the kill comes about 0 ms after queueing. Under the new lines it comes after the 200 ms lead has ended and at least another 200 ms have passed, so roughly 19.8 s of the long prompt remain. On a loaded machine the sleep may take longer, but it would have to overrun by many seconds before the prompt could end.

The helper has to tolerate descriptors that other threads close while it iterates. The overload of equivalent that takes an error_code returns false for such an entry and does not throw. If HoldsOpen were wrong and always returned false, the wait for the lead would end at once, but the assertion that the long prompt is open would then fail, so the two checks guard each other. If either assertion stops the test early, the Subprocess destructor kills the caller.

After the kill, the checks on the destroyed connection, the count and the threads stay as they are, and one is added: the long prompt's file must no longer be open. I poll for that with WaitFor, because I do not want to depend on whether the log line comes before or after the channel's last member is destroyed. A server that left the file open passes the present test and fails this one. The summary at the top of the file lists what a lost caller must not leave behind, so it has to mention the open prompt too.

@@ -2,7 +2,7 @@
 // caller over G.711 µ-law. A prompt queued on the server's play channel
 // reaches the caller sample for sample after the codec; what the caller plays
 // is recorded by the server's record channel; a caller that disappears in the
-// middle of a prompt leaves no call, count or thread behind.
+// middle of a prompt leaves no call, count, open prompt file or thread behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -114,8 +114,24 @@
       << caught.found << " of " << caught.frames << " frames of the recording are the caller's audio";
 }
 
+// Whether this process has the file open. A queued prompt keeps its file open
+// until it leaves the play queue.
+bool HoldsOpen(const std::string& path) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // another thread may close the descriptor meanwhile
+    if (std::filesystem::equivalent(entry.path(), path, error)) return true;
+  }
+  return false;
+}
+
 TEST_F(MediaTest, ACallerThatDisappearsMidPromptLeavesNothingBehind) {
   const size_t threadsBefore = ThreadCount();
+  // A lead of 200 ms, whose end shows that the server plays its queue, and
+  // behind it the prompt of 20 s that the caller does not hear to its end.
+  const std::string lead = server.dir.File("lead.wav");
+  calltest::WritePrompt(lead, Bytes(calltest::Tone(1600, 440)));
+  const std::string prompt = server.dir.File("prompt.wav");
+  calltest::WritePrompt(prompt, Bytes(calltest::Tone(20 * 8000, 440)));
   auto caller = Call({"--duration", "30"});
   const std::string token = WaitForMedia();
   ASSERT_FALSE(token.empty()) << caller->Stdout();
@@ -123,13 +139,22 @@
   TestConnection* c = server.Find(token);
   ASSERT_NE(c, nullptr);
   const std::atomic<bool> noStop{false};
-  c->GetPlayChannel()->QueueFile(std::string(KELTO_SOURCE_DIR) + "/dist/script/prompts/menu.wav", false, noStop);
-  c->Unlock();
+  WavChannel* play = c->GetPlayChannel();
+  play->QueueFile(lead, false, noStop);
+  play->QueueFile(prompt, false, noStop);
+  c->Unlock();  // the call lasts until the caller is killed
+  ASSERT_TRUE(WaitFor([&] { return !HoldsOpen(lead); }, kTimeoutMs))
+      << "the server has not played the lead; " << caller->Stdout();
+  // The prompt is the first of the queue now: let some of it play.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(HoldsOpen(prompt)) << "the prompt is not playing any more";
   // The caller vanishes in the middle of the prompt (the script is running too).
   caller->Signal(SIGKILL);
   caller->WaitForExit(kTimeoutMs);
   EXPECT_TRUE(server.WaitGone(token, 15000));
   EXPECT_EQ(server->GetInProgress(), 0);
+  EXPECT_TRUE(WaitFor([&] { return !HoldsOpen(prompt); }, kTimeoutMs))
+      << "the file of the abandoned prompt is still open";
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }, kTimeoutMs))
       << ThreadCount() << " threads, " << threadsBefore << " before the call";
 }
